When a mini-game test fails, the output shows only the failed check. A misspelt model name makes the resource hook answer null without a trace, and the scripts, sounds and story globals that the fixture records are dropped with it. Finding the cause then means adding temporary prints or starting a debugger.

After a failed test, please print the files that were asked for but not served, the scripts run with their callers, the sounds played and the globals set. Repeats in a row should not flood the output. Passing tests should print nothing extra, and lookups should answer as before.

The weak spot is the miss path in `Serve`. It joins the name and the extension, looks the result up in `Served()`, and returns `nullptr` when there is no entry. That is the right answer for the renderer, but the fact that somebody asked is lost at that moment. A test that spells a model wrongly later sees a null game or a missing animation, and nothing connects that symptom to the name.

The other half of the evidence already exists. `m_cMachine.m_lRuns` holds the script runs, `m_lSounds` the one-shot sounds and `m_lGlobals` the story globals. They are fixture members, so they disappear with the fixture after `TearDown`. A check on `CallersOf` shows which callers one script had, but it does not show that a different script ran instead, which is often the real explanation.

So I need two things: a memory of the misses, and one place that writes everything out when the test has failed. `TearDown` is the natural place. It runs for each test of the fixture, and GoogleTest's `HasFailure()` answers there for both fatal and non-fatal failures. If I write the report after the `EXPECT_EQ` on `m_cTable.GetNumObjects()`, a test whose only failure is an object left in the table gets the report too. The game is already deleted by then, so any script it runs while going away is in the list as well.

I considered making a miss a failure inside `Serve`. That would be wrong, because some tests want a load to be refused, for example with empty model names, and `LoadGame` returning null is what they expect. A miss is therefore not an error by itself. It only becomes interesting once something else has failed. Printing each miss as it happens has the same flaw, since it would add noise to passing tests.

The misses have to live beside `Served()` as a function-local static. `Serve` is a plain function used as a hook, so it has no fixture argument, and a new fixture member would mean changing the class declaration for something only this code needs. I use a vector rather than a set, because the order of the requests tells how far loading got.

Take a follower whose model is written as "mg_gunshp". When the hook is called with "mg_gunshp" and ".mdl", the present code finds no entry, returns null and leaves `*size` alone, and no record remains. With the new code the hook still returns null and still leaves `*size` alone, but "mg_gunshp.mdl" is remembered. If the test then fails, the first section is headed "Files asked for but not served: 1" and has that file name under it. For a name that is served, the lookup takes the same path as before and nothing is remembered.

Length is the main risk for such a report. A heartbeat script can run on many steps, and sixty equal lines would bury the single one that matters. I fold equal neighbours: sixty runs of "mg_rock_beat" by object 5 become one line, "mg_rock_beat by object 5 (60 times)", while the heading still gives the full number, 60. I fold only neighbours, because merging equal lines across the whole list would destroy the order of events. Two scripts that alternate therefore stay unfolded, which is longer but truthful.

An empty section still gets its heading with a count of 0. That is deliberate, because "Scripts run: 0" answers the question whether a script ran at all, whereas a missing heading would leave the reader wondering whether the report covers scripts. A positional sound is recorded with a volume of -1, and printing that number would look like a bug, so the report writes "positional" for it and "volume" with the number for the others.

The list of misses is static, so it must not carry over from one test to the next. Clearing it at the end of `TearDown` handles that, even if the next `SetUp` stops early on a fatal assertion, since GoogleTest still calls `TearDown` in that case and would otherwise report names from an earlier test. I also clear it in `SetUp` once the square models exist. Building them probably involves a lookup by name that can reach the hook, and such a request belongs to the world and not to the test.

The report goes to `std::cout`, where it lands next to GoogleTest's own messages, and this needs `<iostream>`. The two writing helpers take a `std::ostream&` and the recorded vectors as arguments, so they can stay file-local and need no access to the protected members. Nothing in the declared interface changes, and the existing tests compile and behave as they do now.

One assumption remains to be checked: the hook should be called on the game thread only, because the vector has no lock. The renderer's objects are documented as game thread only, so this is probably fine. If a loader thread ever asked for files, the remembering in `Serve` would need a mutex.

No new check belongs in the suite, since a test for the report would have to fail on purpose. What should hold is easy to confirm by hand, though. Misspelling a model in a test that expects a loaded game should bring up the file name, and a passing test should print no section at all. A run of three equal entries should come out as one line ending in "(3 times)", and a single entry should have no suffix. A failing test that follows a passing one with misses should list only its own.

@@ -4,11 +4,13 @@
  * script machine and points the global service table at lambdas that reach the running fixture
  * through s_pCurrent. A test then calls WriteArea with a filler composed from Game, Enemies and
  * the small writers, and after it LoadGame, whose game asks for that area through the services.
- * TearDown deletes the game before it puts the globals back.
+ * TearDown deletes the game before it puts the globals back. When the test has failed, it also
+ * prints the files the hook could not serve and the scripts, sounds and globals recorded.
  */
 #include "MiniGameWorld.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "AnimRun.h"
@@ -34,12 +36,22 @@
     return served;
 }
 
+// The files the hook was asked for and did not have, in the order of the requests, repeats
+// included. Only the report of a failed test reads them.
+std::vector<std::string>& Unserved() {
+    static std::vector<std::string> unserved;
+    return unserved;
+}
+
 // Joins name and extension as they come, so a hit needs the dot in the extension. An unknown key
-// gives null and leaves size untouched.
+// gives null, leaves size untouched and is remembered in Unserved.
 void* Serve(char* name, char* extension, int* size) {
-    auto it = Served().find(std::string(name) + extension);
-    if (it == Served().end())
+    const std::string file = std::string(name) + extension;
+    auto it = Served().find(file);
+    if (it == Served().end()) {
+        Unserved().push_back(file);
         return nullptr;
+    }
     *size = static_cast<int>(it->second.size());
     // Lends the map's own buffer, not a copy. It stays valid while this entry is neither replaced
     // nor erased; inserting other names does not move it.
@@ -48,6 +60,46 @@
 
 // Has nothing to free, since the map keeps owning what Serve lends out.
 void Release(void*, int) {}
+
+// Writes a heading with the number of lines, then the lines. Equal lines in a row are written once
+// with their count, so a script that runs at every step does not bury the others.
+void WriteSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << ": " << lines.size() << "\n";
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        const size_t times = next - first;
+        out << "  " << lines[first];
+        if (times > 1)
+            out << " (" << times << " times)";
+        out << "\n";
+        first = next;
+    }
+}
+
+// Tells what the world could not serve and what it recorded. An empty section keeps its heading,
+// since a script that did not run can be the very reason for the failure.
+void ReportWorld(std::ostream& out, const std::vector<ScriptRun>& runs, const std::vector<SoundPlayed>& sounds,
+                 const std::vector<std::pair<std::string, int>>& globals) {
+    WriteSection(out, "Files asked for but not served", Unserved());
+    std::vector<std::string> lines;
+    for (const ScriptRun& run : runs)
+        lines.push_back(run.name + " by object " + std::to_string(run.caller));
+    WriteSection(out, "Scripts run", lines);
+    lines.clear();
+    for (const SoundPlayed& sound : sounds) {
+        // A positional sound is recorded with the volume -1.
+        const std::string volume = sound.volume < 0 ? "positional" : "volume " + std::to_string(sound.volume);
+        lines.push_back(sound.name + " in group " + std::to_string(sound.group) + ", " + volume);
+    }
+    WriteSection(out, "Sounds played", lines);
+    lines.clear();
+    for (const auto& [name, value] : globals)
+        lines.push_back(name + " = " + std::to_string(value));
+    WriteSection(out, "Globals set", lines);
+}
 
 struct AnimationDef {
     const char* name;
@@ -152,6 +204,9 @@
     Put("mg_flash", {}, {{"ready", 1.0f, {}}, {"explode", 0.25f, {}}});
     SquareModel("mg_block", "hull", 0.25f, 0.0f);
     SquareModel("mg_wall", "hitbump", 2.0f, 0.0f);
+    // Looking for the squares may itself have asked the hook for their files, which says nothing
+    // about the test.
+    Unserved().clear();
     m_pOldMachine = g_pVirtualMachine;
     g_pVirtualMachine = &m_cMachine;
     CQVMiniGameServices& s = g_cQVMiniGameServices;
@@ -177,6 +232,11 @@
     delete m_pGame;
     m_pGame = nullptr;
     EXPECT_EQ(m_cTable.GetNumObjects(), 0);
+    // Comes after the check above, so that its failure brings the report too.
+    if (HasFailure())
+        ReportWorld(std::cout, m_cMachine.m_lRuns, m_lSounds, m_lGlobals);
+    // Emptied here as well, so a next test whose SetUp stops early does not report these names.
+    Unserved().clear();
     g_cQVMiniGameServices = CQVMiniGameServices();
     g_pVirtualMachine = m_pOldMachine;
     OzmGetResource = nullptr;
